The registry can also make a picture in memory, promising the very bytes that the format's file would hold, but this suite writes pictures only through files. A difference between the two ways, or leftovers in a reused buffer, would go unnoticed here although a server's tiles depend on them.

Please have the suite cover PNG pictures made in memory: same bytes as the file for its sizes, layouts, text pairs and thread counts, a fresh start after old content or an abandoned picture, rows drawn into one reused buffer, and a refusal from formats that have no in-memory form. Existing checks stay.

The helper that most picture tests lean on is writePicture(). It opens an OutputFile, asks makeRowWriter() for a writer on the file's target, hands over the rows, calls finish() and then commits. Nothing in it can write to anything but a file, so the tests built on it say nothing about a picture made in memory.

The registry does have that second way out. makeMemoryWriter() takes a format, a PictureInfo and a byte vector, and its declaration promises that the vector is filled, from empty, with the very bytes the format's file would hold, complete after finish(). It also promises a PictureWriteError for formats whose traits do not say inMemory. These are exact promises, so they can be tested exactly.

The obvious approach is to write a second set of tests for memory, with its own sizes, layouts and text. I prefer to tie the memory writer to the cases already here. The file's pixels are read back by libvips and its chunks are checked, so if the memory bytes equal the file's bytes, those checks carry over to them. One equality is also stricter than decoding twice, because two different PNG streams can decode to the same pixels.

To do that without copying the row loop, I split it out of writePicture(). A new writeRows() takes a RowWriter, the info and the pixels, computes rowBytes, writes each row and calls finish(). writePicture() keeps its signature and its order: rows, finish(), then commit(). The comment about that order has to change slightly, since finish() now happens inside writeRows(), while the comment on packed rows moves to the function that does the packing arithmetic.

Beside it goes pictureInMemory(), which makes a memory writer, calls writeRows() and returns the bytes as a std::string. The string is deliberate: contentOf() returns one too, so the two results compare directly and pngChunks() accepts either. Its thread count defaults to 1, which is also the default of makeMemoryWriter(), while writePicture() goes on defaulting to 0.

In ThePixelsWrittenAreThePixelsRead I compare the two right after the file is written, but only where traitsOf(format).inMemory is true. Asking the traits is better than naming PNG there: if another format gains a memory writer one day, this test covers it without being touched. For a colour picture of 37 by 1100, the present lines write p.png and decode it. The new lines also demand that the memory bytes equal p.png, and the same file is still decoded afterwards, so the comparison cannot rest on two empty results.

The thread test gets the same treatment. Today it compares a file made on one thread with a file made on seven. With the new lines, a PNG made in memory on one thread and another made on seven must both equal the string `one`, which is already checked not to be empty. A memory path that put its strips together in the order they finished would fail here, whereas a run on one thread alone could miss it.

For the chunk test I run pngChunks() over the memory bytes and expect the same list. That list holds 1 + 8 + 1 + 15 + 1 = 26 IDAT entries and ends with IEND. This is a little redundant next to the equality elsewhere, but it names the chunk at fault when something goes wrong, which a mismatch of two long binary strings does not. In the text test, the picture of 3 by 2 with its two pairs must also be identical in memory and in t.png, whose pairs libvips then reads.

A vector has one hazard that a fresh temporary file does not: it can come with content. I therefore start one test with 5000 bytes of value 77 and reuse the same vector for pictures of 300 by 200, 20 by 10 and 1 by 1. If the writer appended, the first result would be the file's bytes behind 5000 bytes of 77; if it overwrote without shrinking, the small pictures after the large one would carry a tail. By the contract each result is exactly the file, and the comparison accepts nothing else.

An abandoned picture is the other source of leftovers. A writer destroyed before finish() must return without throwing, but nothing says what the vector then holds, so I do not assert anything about it at that point. What matters is that the next writer on the same vector gives a whole picture. The test abandons one after 0, 1, 1500 and 3000 rows of a picture 3000 rows tall. The last case has all its rows but no finish(), so it is still abandoned. The abandoned rows are all 77 while the following picture uses pattern(), so stale data would show.

Whoever draws a tile probably keeps one row buffer and draws each row into it. writeRow() promises to copy its bytes before it returns, so that use is legitimate, yet writeRows() never exercises it because it points into a picture that stays unchanged. I add a test that fills one buffer, writes it and at once overwrites it with zeros, on seven threads. For a width of 300 in colour the buffer is 900 bytes. A writer that kept the pointer for a later thread would compress zeros and differ from the picture written normally. Assigning a vector of the same size keeps its storage, so the pointer really is the same each time.

The refusal is tested over pictureFormats(), so it follows the registry instead of a list of my own. Formats whose traits say inMemory must give a writer without throwing, and the others must throw PictureWriteError. I leave the message text alone, since the declaration does not fix it. There is one trap: if no format claimed inMemory, the conditional comparisons elsewhere would silently do nothing. The test therefore first asserts that PNG claims it.

I considered adding the vector as an optional argument of writePicture(), but then one function would have a path that is sometimes meaningless and a commit that sometimes does not happen. Two small functions around a shared loop read better. I also leave the decoding of memory by libvips out, because byte equality with a file that libvips has decoded already settles that question.

All these expectations follow from the declared contract of the writers, and nothing outside the tests has to change. The header comment of the suite should mention memory, since it lists what the tests establish. The extra cost is some more compression per run, at sizes the suite already uses or smaller ones.

@@ -1,7 +1,9 @@
 // The streamed writers read back by libvips (and libtiff for the TIFF's
 // structure): the pixels written are the pixels read, every row in its
 // place, the text pairs where the formats keep them, the same bytes for any
-// thread count, and an abandoned picture leaves the file to its owner.
+// thread count, and an abandoned picture leaves the file to its owner. A
+// picture made in memory has the very bytes of its file, whatever the
+// vector held before.
 
 #include "formats/output_file.h"
 #include "formats/picture_formats.h"
@@ -76,19 +78,37 @@
 
 // Takes the whole picture as rows packed without padding, top row first, and needs at least height
 // * width * channels bytes in pixels. Any padding a format wants is left to its writer.
+void writeRows(RowWriter &writer, const PictureInfo &info, const std::vector<std::uint8_t> &pixels)
+{
+    const std::size_t rowBytes = std::size_t(info.width * bytesPerPixel(info.layout));
+    for (std::int64_t y = 0; y < info.height; ++y)
+        writer.writeRow(pixels.data() + std::size_t(y) * rowBytes);
+    writer.finish();
+}
+
+// The picture as a file at the path, its pixels as writeRows() takes them.
 void writePicture(PictureFormat format, const std::string &path, const PictureInfo &info,
                   const std::vector<std::uint8_t> &pixels, int threads = 0)
 {
     OutputFile file(path);
     file.open();
     auto writer = makeRowWriter(format, info, file.target(), threads);
-    const std::size_t rowBytes = std::size_t(info.width * bytesPerPixel(info.layout));
-    for (std::int64_t y = 0; y < info.height; ++y)
-        writer->writeRow(pixels.data() + std::size_t(y) * rowBytes);
-    // The order matters: finish() completes the output and commit() then replaces whatever stood
-    // at the path. Without commit() the old file stays, as the tests of abandoned pictures show.
-    writer->finish();
+    // The order matters: writeRows() ends with finish(), which completes the output, and commit()
+    // then replaces whatever stood at the path. Without commit() the old file stays, as the tests
+    // of abandoned pictures show.
+    writeRows(*writer, info, pixels);
     file.commit();
+}
+
+// The same picture made in memory. It comes back as a string, as contentOf() gives a file, so the
+// two can be compared and pngChunks() takes either.
+std::string pictureInMemory(PictureFormat format, const PictureInfo &info, const std::vector<std::uint8_t> &pixels,
+                            int threads = 1)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto writer = makeMemoryWriter(format, info, bytes, threads);
+    writeRows(*writer, info, pixels);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // GoogleTest makes a new fixture object for each test, so each one gets a folder of its own, while
@@ -113,7 +133,12 @@
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height)
                              + (layout == PixelLayout::Grey ? " grey" : " colour"));
                 const std::vector<std::uint8_t> pixels = pattern(width, height, layout);
-                writePicture(format, folder.file(name), {width, height, layout, {}}, pixels);
+                const PictureInfo info{width, height, layout, {}};
+                writePicture(format, folder.file(name), info, pixels);
+                // The file is decoded below, so bytes equal to its own need no decoding again.
+                if (traitsOf(format).inMemory) {
+                    EXPECT_EQ(pictureInMemory(format, info, pixels), contentOf(folder.file(name)));
+                }
                 const test::VipsPicture read = test::readWithLibvips(folder.file(name));
                 EXPECT_EQ(read.width, width);
                 EXPECT_EQ(read.height, height);
@@ -153,6 +178,11 @@
         // something.
         EXPECT_FALSE(one.empty());
         EXPECT_EQ(one, contentOf(folder.file(std::string("7") + name)));
+        // Nor do they depend on where the picture goes.
+        if (traitsOf(format).inMemory) {
+            EXPECT_EQ(pictureInMemory(format, info, pixels, 1), one);
+            EXPECT_EQ(pictureInMemory(format, info, pixels, 7), one);
+        }
     }
 }
 
@@ -201,6 +231,8 @@
     expected.insert(expected.end(), 1 + 8 + 1 + 15 + 1, "IDAT");
     expected.push_back("IEND");
     EXPECT_EQ(pngChunks(contentOf(folder.file("c.png"))), expected);
+    // In memory the chunks are the same, each with a CRC that is right.
+    EXPECT_EQ(pngChunks(pictureInMemory(PictureFormat::Png, info, pattern(1000, 800, PixelLayout::Rgb))), expected);
 }
 
 // The tail begins at height - strip rows, or at row 0 in a picture shorter than a strip, and its
@@ -239,6 +271,8 @@
     const std::vector<std::uint8_t> pixels = pattern(3, 2, PixelLayout::Grey);
     writePicture(PictureFormat::Png, folder.file("t.png"), info, pixels);
     writePicture(PictureFormat::Tiff, folder.file("t.tif"), info, pixels);
+    // The pairs are part of the bytes, so a PNG made in memory has to hold them as its file does.
+    EXPECT_EQ(pictureInMemory(PictureFormat::Png, info, pixels), contentOf(folder.file("t.png")));
 
     // libvips lists a PNG's text as png-comment-<index>-<keyword>, so these names check the order
     // of the pairs as well as their keywords.
@@ -344,6 +378,81 @@
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + folder.path() + "')\"").c_str()), 0) << "a file was left";
 }
 
+TEST_F(PictureWriters, EachPictureInMemoryStartsFromEmpty)
+{
+    // One vector for all the pictures, with something in it before the first. The largest picture
+    // comes first, so a vector that did not shrink would show a tail behind the smaller ones.
+    std::vector<std::uint8_t> bytes(5000, 77);
+    for (const PictureInfo &info : {PictureInfo{300, 200, PixelLayout::Rgb, {{"Part", "0/2"}}},
+                                    PictureInfo{20, 10, PixelLayout::Grey, {{"Part", "1/2"}}},
+                                    PictureInfo{1, 1, PixelLayout::Rgb, {}}}) {
+        SCOPED_TRACE(std::to_string(info.width) + "x" + std::to_string(info.height));
+        const std::vector<std::uint8_t> pixels = pattern(info.width, info.height, info.layout);
+        writePicture(PictureFormat::Png, folder.file("fresh.png"), info, pixels);
+        const auto writer = makeMemoryWriter(PictureFormat::Png, info, bytes);
+        writeRows(*writer, info, pixels);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contentOf(folder.file("fresh.png")));
+    }
+}
+
+TEST_F(PictureWriters, APictureAbandonedInMemoryDoesNotSpoilTheNext)
+{
+    const PictureInfo info{400, 3000, PixelLayout::Rgb, {{"Comment", "abandoned"}}};
+    const std::vector<std::uint8_t> pixels = pattern(info.width, info.height, info.layout);
+    const std::string whole = pictureInMemory(PictureFormat::Png, info, pixels);
+    EXPECT_FALSE(whole.empty());
+    // Unlike any row of the whole picture, so that what is left of it would show.
+    const std::vector<std::uint8_t> row(400 * 3, 77);
+    std::vector<std::uint8_t> bytes;
+    // With all 3000 rows written the picture is still abandoned, since finish() is never called.
+    for (const int rows : {0, 1, 1500, 3000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        {
+            const auto abandoned = makeMemoryWriter(PictureFormat::Png, info, bytes, 2);
+            for (int y = 0; y < rows; ++y)
+                abandoned->writeRow(row.data());
+        }
+        const auto writer = makeMemoryWriter(PictureFormat::Png, info, bytes, 2);
+        writeRows(*writer, info, pixels);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+    }
+}
+
+// writeRow() copies the row before it returns, so a caller may draw every row into one buffer.
+TEST_F(PictureWriters, RowsForMemoryMayShareOneBuffer)
+{
+    const PictureInfo info{300, 700, PixelLayout::Rgb, {}};
+    const std::vector<std::uint8_t> pixels = pattern(info.width, info.height, info.layout);
+    const std::size_t rowBytes = 300 * 3;
+    std::vector<std::uint8_t> bytes, row(rowBytes);
+    const auto writer = makeMemoryWriter(PictureFormat::Png, info, bytes, 7);
+    for (std::int64_t y = 0; y < info.height; ++y) {
+        const auto first = pixels.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes);
+        row.assign(first, first + std::ptrdiff_t(rowBytes));
+        writer->writeRow(row.data());
+        // Wiped at once: a thread that still read from the buffer would compress zeros.
+        row.assign(rowBytes, 0);
+    }
+    writer->finish();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pictureInMemory(PictureFormat::Png, info, pixels));
+}
+
+TEST_F(PictureWriters, AFormatNotMadeInMemoryIsRefused)
+{
+    // The tests above ask the traits before they compare, so PNG has to say that it can.
+    EXPECT_TRUE(traitsOf(PictureFormat::Png).inMemory);
+    const PictureInfo info{4, 2, PixelLayout::Rgb, {}};
+    for (const FormatTraits &traits : pictureFormats()) {
+        SCOPED_TRACE(std::string(traits.extensions.front()));
+        std::vector<std::uint8_t> bytes;
+        if (traits.inMemory) {
+            EXPECT_NO_THROW(makeMemoryWriter(traits.format, info, bytes));
+        } else {
+            EXPECT_THROW(makeMemoryWriter(traits.format, info, bytes), PictureWriteError);
+        }
+    }
+}
+
 TEST(OutputFile, KeepsTheModeOfTheFileItReplacesAndTheLinkToIt)
 {
     Folder folder;
